The message loop tests say little about what happens to messages that have to wait. The keyboard take is tried with a single character behind a single timer tick. Nothing checks that queued ticks of one timer and queued sizes coalesce, that a waiting keyboard take ignores a queued command, or that a posted command stays queued while a box is open or while a running command waits for a job whose box must still appear. Please cover these cases. A regression there would run commands at the wrong moment or block the program.

The opening comment of this test file sums up what it covers: one message at a time, nothing dispatched while a command runs, polling, key-ups on focus loss and so on. A running command is the one reason it gives for holding dispatch back. An open box is another such reason, and the comment says nothing of it, nor of messages that merge while they wait. Those are the gaps I want to close, and they share one subject: what becomes of a message that cannot be dispatched yet.

The clearest weak spot in the present lines is KeyboardTakeLeavesOtherMessagesQueued. It posts Timer 1 and then Char 'q', takes once with Take::Keyboard, checks that the kind is Char, and drains the timer. With one keyboard message and one other message, the test cannot say anything about order. An implementation that returned the newest keyboard message, or that shuffled the messages it passed over, would still satisfy it. It also leaves the character's code unchecked.

I interleave the input instead: Timer 1, Char 'q', Command 4, KeyUp 'Q'. Keyboard takes with a zero wait run until one comes back empty, and they must yield Char 'q' followed by KeyUp 'Q'. The drain must then yield Timer 1 followed by Command 4. Under the present lines the inputs give just Char and then Timer 1. The old expectations survive inside the new ones, because the character is still the first keyboard message and the timer is still left behind. The comparison now includes codes as well as kinds.

The second case is a keyboard take that waits. A command already in the queue is a message, but not one that such a take may return, and it would be an easy mistake to let it end the wait. I post Command 4 and first take from the keyboard with a 30 ms wait, which must return nothing. Then a worker posts Char 'k' after a pause of 30 ms, and a second, longer take must return exactly that character. The final drain shows that the command has survived both takes.

For the longer take I pass kWaitLimitMs rather than a negative wait. A negative wait has no end, so a lost wake-up would stall the test until something outside it steps in. With the limit, the take comes back empty and ASSERT_TRUE(key) reports the failure. The worker is joined before that assertion, since leaving the function with a joinable std::thread terminates the program.

The third case is coalescing. The contract of the queue is that a Size message replaces one already queued, and that a Timer message is dropped while one for the same timer is still queued. This matters most when the window thread is busy, because ticks would otherwise pile up behind a long command. I post Timer 1 twice, Timer 2 once, and then two sizes, 100 by 50 and 200 by 80. Five posts must come out as three messages: Timer 1, Timer 2 and one Size that carries 200 by 80.

The contract does not say whether the replacing size keeps the old one's place or goes to the end of the queue. I do not want a test that decides this by accident. Posting both sizes last, with nothing between or after them, makes the two readings give the same sequence, so an exact comparison is safe. Timer 2 is there to show that merging is per timer and not per kind of message. A last Timer 1, posted after the drain, must arrive again, which catches a queue that remembers a tick it has already handed out.

I post these messages by hand instead of starting a timer with setTimer. A real timer would make the outcome depend on how many periods pass before the drain, and a run in which just one tick arrives would prove nothing. For the same reason I do not show the window in this test. A window coming on screen can probably produce sizes of its own, and one of them could replace the value that I compare.

The fourth case concerns a command that waits for a JobThread. The platform's rule is that the window thread serves workers' requests during such a wait and dispatches nothing else. Both halves need checking together: without the first the program deadlocks, and without the second a command runs inside another. So the job posts Command 101 before it asks "Stop the fit?", and the handler of kLongCommand copies recorder.commands() as soon as waitForJob returns.

That copy must hold kLongCommand alone. After the handler has returned, the loop must dispatch 101, so the final list is kLongCommand and then 101. If the wait dispatched messages, the copy would already contain 101, although the final list would look the same, and that is why the copy is necessary. The answer starts as IdCancel and must end as IdYes, which can only come from Return pressed on the box. I use JobThread and not Thread here because it has a wait of its own, waitForJob, which could go wrong by itself.

The fifth case separates the open box from the running command. If a handler opened the box, the running handler alone would explain why nothing is dispatched. Here a worker asks for the box while the loop is otherwise idle, so no command is in progress. While the box is open, the script posts Command 7, lets Qt process its events once, and records how many commands the Recorder has received. The expected number is zero.

The call to QCoreApplication::processEvents is what gives that check its force. Without it the count would be taken right after the post, before any queued call could have run, and it would be zero even if the box held nothing back. After the count, Return closes the box, and the loop has to deliver the command, because runUntil waits for a non-empty command list. A command that was lost instead of delayed therefore fails the test as well.

I keep the count in an std::optional, so that a script which never ran is not mistaken for a count of zero. The worker is a platform::Thread, whose waitForExit still serves requests on the window thread if anything is outstanding when the loop ends. The step from closing the box to dispatching the waiting command happens in the back end. I rely there on its stated behaviour that messages wait in the queue while a box is open and are dispatched by the loop later.

One alternative would be to test MessageQueue directly, which would be shorter for the coalescing rules. I prefer to go through window().postMessage and takeMessage, as the neighbouring tests do, because that also covers the path the program uses. The opening comment has to change with the tests, so that it names open boxes next to running commands and mentions coalesced ticks and sizes. The new cases need no further header, since the thread, box and recorder types are already in use here or declared beside those that are.

@@ -1,5 +1,6 @@
 // The message loop and the queue: one message at a time, nothing dispatched
-// while a command runs, polling during a long command, key-ups on focus
+// while a command runs or a box is open, ticks and sizes coalesced while they
+// wait, polling during a long command, key-ups on focus
 // loss, Tab for the program, mouse, timers, drops, quitting, and boxes asked
 // for by workers while the window thread waits for them.
 #include <QDropEvent>
@@ -162,15 +163,19 @@
     EXPECT_EQ(paintsDuringCommand, 1);
 }
 
-// The timer message is older than the character, yet the keyboard take returns the character and
-// leaves the timer for the drain.
+// Each keyboard message has an older message of another kind before it, yet the keyboard takes
+// return the two in order and leave the others, also in order, for the drain.
 TEST_F(MessageLoopTest, KeyboardTakeLeavesOtherMessagesQueued) {
     window().postMessage(message(Msg::Timer, 1));
     window().postMessage(message(Msg::Char, 'q'));
-    auto key = platform::takeMessage(platform::Take::Keyboard, 0);
-    ASSERT_TRUE(key);
-    EXPECT_EQ(key->kind, Msg::Char);
-    EXPECT_EQ(seen(drain()), (std::vector<Seen>{{Msg::Timer, 1}}));
+    window().postMessage(message(Msg::Command, 4));
+    window().postMessage(message(Msg::KeyUp, 'Q'));
+    std::vector<Message> keys;
+    while (auto key = platform::takeMessage(platform::Take::Keyboard, 0)) {
+        keys.push_back(*key);
+    }
+    EXPECT_EQ(seen(keys), (std::vector<Seen>{{Msg::Char, 'q'}, {Msg::KeyUp, 'Q'}}));
+    EXPECT_EQ(seen(drain()), (std::vector<Seen>{{Msg::Timer, 1}, {Msg::Command, 4}}));
 }
 
 // A poll lets Qt process its events only now and then, so that a key Qt
@@ -208,6 +213,22 @@
     EXPECT_EQ(taken->code, 7);
 }
 
+// The command is queued from the start and must not end a wait for the keyboard. The second take
+// has a limit, so that a missed wake-up fails the test instead of hanging it.
+TEST_F(MessageLoopTest, WaitingKeyboardTakePassesOverACommand) {
+    window().postMessage(message(Msg::Command, 4));
+    EXPECT_FALSE(platform::takeMessage(platform::Take::Keyboard, 30));
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        window().postMessage(message(Msg::Char, 'k'));
+    });
+    auto key = platform::takeMessage(platform::Take::Keyboard, kWaitLimitMs);
+    worker.join();
+    ASSERT_TRUE(key);
+    EXPECT_EQ((Seen{key->kind, key->code}), (Seen{Msg::Char, 'k'}));
+    EXPECT_EQ(seen(drain()), (std::vector<Seen>{{Msg::Command, 4}}));
+}
+
 TEST_F(MessageLoopTest, WorkerThreadsSeeAnEmptyQueue) {
     window().postMessage(message(Msg::Char, 'a'));
     // Starts with a value, so finding it empty afterwards proves that the worker's take returned
@@ -290,6 +311,26 @@
     // look like a live timer.
     drain();
     EXPECT_FALSE(platform::takeMessage(platform::Take::Any, 30));
+}
+
+// Posted by hand, so that the repeated messages surely meet one that still waits. The sizes come
+// last, which leaves open whether the newer one takes the older one's place or goes to the end.
+TEST_F(MessageLoopTest, WaitingTicksAndSizesAreCoalesced) {
+    window().postMessage(message(Msg::Timer, 1));
+    window().postMessage(message(Msg::Timer, 1));
+    window().postMessage(message(Msg::Timer, 2));
+    Message resized = message(Msg::Size);
+    resized.size = platform::Size{100, 50};
+    window().postMessage(resized);
+    resized.size = platform::Size{200, 80};
+    window().postMessage(resized);
+    const std::vector<Message> taken = drain();
+    ASSERT_EQ(seen(taken),
+              (std::vector<Seen>{{Msg::Timer, 1}, {Msg::Timer, 2}, {Msg::Size, 0}}));
+    EXPECT_EQ(taken[2].size, (platform::Size{200, 80}));
+    // Only a tick still in the queue holds back the next one of its timer.
+    window().postMessage(message(Msg::Timer, 1));
+    EXPECT_EQ(seen(drain()), (std::vector<Seen>{{Msg::Timer, 1}}));
 }
 
 TEST_F(MessageLoopTest, DroppedFilesArriveWithAbsolutePaths) {
@@ -349,6 +390,34 @@
     EXPECT_TRUE(script.finished());
 }
 
+// The job posts a command and then asks. The command that waits for the job has to let the box
+// appear, but the posted command must stay queued until the waiting one has returned.
+TEST_F(MessageLoopTest, WaitingForAJobShowsItsBoxAndDispatchesNothing) {
+    Recorder recorder;
+    platform::Answer answer = platform::IdCancel;
+    std::vector<int> commandsAfterWait;
+    recorder.react = [&](const Message& m) {
+        if (m.kind != Msg::Command || m.code != kLongCommand) {
+            return;
+        }
+        platform::JobThread worker;
+        worker.run([&] {
+            window().postMessage(message(Msg::Command, 101));
+            platform::BoxStyle style;
+            style.buttons = platform::Buttons::YesNo;
+            answer = platform::messageBox("Stop the fit?", "FIT", style);
+        });
+        worker.waitForJob();
+        commandsAfterWait = recorder.commands();
+    };
+    ModalScript script({[](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }});
+    window().postMessage(message(Msg::Command, kLongCommand));
+    ASSERT_TRUE(runUntil(recorder, [&] { return recorder.commands().size() == 2; }));
+    EXPECT_EQ(answer, platform::IdYes);
+    EXPECT_EQ(commandsAfterWait, (std::vector<int>{kLongCommand}));
+    EXPECT_EQ(recorder.commands(), (std::vector<int>{kLongCommand, 101}));
+}
+
 TEST_F(MessageLoopTest, WorkerBoxIsShownFromTheMessageLoop) {
     Recorder recorder;
     platform::Answer answer = platform::IdCancel;
@@ -365,4 +434,24 @@
     EXPECT_EQ(answer, platform::IdOk);
 }
 
+// A worker asks for the box, so no command is running and only the open box can hold the posted
+// command back.
+TEST_F(MessageLoopTest, CommandsWaitWhileABoxIsOpen) {
+    Recorder recorder;
+    std::optional<std::size_t> dispatchedWhileOpen;
+    platform::Thread worker([] { platform::messageBox("Fit finished", "FIT"); });
+    ModalScript script({[&](QWidget* box) {
+        window().postMessage(message(Msg::Command, 7));
+        // Gives a dispatch that should not happen the chance to happen before the count.
+        QCoreApplication::processEvents();
+        dispatchedWhileOpen = recorder.commands().size();
+        QTest::keyClick(box, Qt::Key_Return);
+    }});
+    worker.start();
+    ASSERT_TRUE(runUntil(recorder, [&] { return !recorder.commands().empty(); }));
+    worker.waitForExit();
+    EXPECT_EQ(dispatchedWhileOpen, 0u);
+    EXPECT_EQ(recorder.commands(), (std::vector<int>{7}));
+}
+
 }  // namespace
